Three save tests do not give a proper verdict when something goes wrong: the desktop drill's lock, the browser pupils beside a drill, and the server killed mid-save. A call without an answer can crash the whole test program. Endless 409 refusals or a failed fork can hang it. The kill comes after a fixed 300 ms, whether or not anything has been saved, and a file that has lost an answered save still passes. Such faults should show up as failed checks, and the kill should fall among real saves, with the last answered save still in the file.

The three tests share a pattern: a save runs on a thread of its own while something else happens to the folder or to the server. When the server behaves, they are fine. I am concerned with what they do when it does not, because that is when a test has to be readable, and here they tend to crash, hang or pass by luck.

The crash comes from reading `->status` or `->body` straight off the `httplib::Result` that a call returns. That object is empty when no answer came, so the arrow goes through a null pointer. The lambda given to `std::async` does this with its `putRecord`, and each pupil thread does it for the sign-in, the view and the save. A crash in any of these threads ends the whole process, so the tests that have not run yet are lost as well.

A small function in the test file, `statusOf`, solves this. It returns the answer's status, or 0 when there is no answer. No HTTP answer carries status 0, so a comparison with 200 fails by itself and the printed value shows what happened. I prefer it to an `ASSERT_TRUE` at each call, because a fatal assertion inside a thread's lambda leaves only that lambda, and the one passed to `std::async` returns a value, which a fatal assertion does not allow.

The first hang is in the pupil loop. A 409 means that another pupil appended first, so the loop undoes its own `++save` and looks again. That is right for a real race, but nothing limits it. Suppose the server answers 409 to every append. Today `save` goes from 1 to 0 and back to 1 for ever, the thread never ends, and `failures` stays at 0.

I therefore limit the refusals for each pupil. An honest refusal requires somebody else's record to have arrived since the pupil's view, and the others append only 13 records between them, so 13 is the theoretical ceiling. I allow 100, because the test should catch a server that never gives in, not argue about the exact number. With the same faulty server, the first 100 refusals are retried, and the 101st falls through to the check against 200, adds one to `failures` and ends that pupil.

The pupil also stops after any other failure instead of working through the remaining saves. The verdict cannot change, since one failure is already enough to fail the test. If the server is gone, however, each further call could cost another timeout. A failed sign-in ends the thread for the same reason: every later call would be made without a session and would only add noise.

One thing I deliberately leave unchecked is the status of the view. The class folder probably holds no record file when the first pupil looks, and I do not know from this test which status the server gives then. The present loop accepts whatever body comes back, and the save that follows is judged on its own status. So only a missing answer counts as a failure there, and a comment gives the reason.

The second hang is the fork. If `::fork()` fails, `drill` is -1, and `waitpid` reads -1 as any child of this process. The server runs as a process of its own, most likely a child of the test, so the wait would settle on a server that keeps running. An `ASSERT_GE(drill, 0)` placed after the child's branch and before the first pupil thread starts settles this. At that point returning early is safe, because no `std::thread` is waiting to be joined.

The kill test has a different weakness. It sleeps 300 ms and then sends the signal, assuming that saves are under way by then. On a loaded machine where the sign-in and the first save take 400 ms, the kill comes too early, the file may hold nothing, and the size check of 54 bytes fails although the server did nothing wrong. The saver also ignores the result of its sign-in, so a refused sign-in would show up only as a puzzling file size.

Waiting for saves instead of for time removes that assumption. The saver counts the saves answered 200, and the test sends the signal once ten have been counted. The saver carries on without a pause, so the signal still lands at an arbitrary point in its work, which is the purpose of the test. A limit of 30 seconds covers a server that saves nothing. If the saver cannot sign in or loses its connection, it sets `stop`, which ends the wait at once.

That count also has to be checked, or the limit could pass silently. The assertion must come after `saver.join()`: a fatal assertion before it would destroy a joinable thread and terminate the program, which is the very kind of ending I want to remove. Refusals that carry a status still do not stop the saver, as now. They simply do not count towards the ten.

The last gap is in what the file is compared with. Today any sound 54-byte record passes. Say the save with counts 12 was answered 200, the save with counts 13 was sent, and the kill came then. A file still holding counts 3 passes today, although it has lost saves that the pupil was told were kept. I record the counts last sent in `sent` and the counts last answered in `kept`, and the file must equal the record for one of the two.

Both must be allowed. The server may have written 13 and died before answering, or died before writing it, and neither is a fault. Accepting only `kept` would make the test fail at random. The comparison rests on a 200 meaning that the bytes are already in the file, which the closing check of this same test also relies on when it reads the file right after its own save. The wrap from 99 back to 1 needs no special care, because I compare for equality and not for order.

The calls after the restart, and the sign-in in the lock test, run on the main thread, but an empty result would crash there just as well, so they go through `statusOf` too. Every existing check stays, and those reworded expect the same values as before. What I would look at when reviewing is the order around the threads: fatal assertions only before a thread starts or after it is joined, and `kept` set only on a 200.

@@ -33,6 +33,10 @@
 // Stands for another pupil's record: 22 NUL bytes in place of key and name, then 32 zero digits.
 // At 54 bytes it is as long as a real record, so the places after it keep their numbers.
 const std::string kPlaceHolder = std::string(22, '\0') + std::string(32, '0');
+
+// The status of a call's answer, or 0 when no answer came. An empty Result has no status to read,
+// and trying to would end the whole test program instead of failing one test.
+int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
 
 // The temporary stream closes at the end of the statement, so whoever reads next finds all the
 // bytes. An existing file is replaced.
@@ -212,11 +216,12 @@
   // only if the server locks students.rec itself.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   PageClient ann = client();
-  ASSERT_EQ(ann.signIn("1001", "ANN")->status, 200);
+  ASSERT_EQ(statusOf(ann.signIn("1001", "ANN")), 200);
   // launch::async forces a thread of its own; a deferred call would not run until get(), and
   // wait_for would not report a timeout.
-  auto saving = std::async(std::launch::async,
-                           [&] { return ann.putRecord(1, recordOf("1001", "ANN", 3, 2))->status; });
+  auto saving = std::async(std::launch::async, [&] {
+    return statusOf(ann.putRecord(1, recordOf("1001", "ANN", 3, 2)));
+  });
   EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   EXPECT_EQ(fileBytes(records()), "");
   ::flock(fd, LOCK_UN);
@@ -243,6 +248,12 @@
     // server_.
     std::_Exit(127);
   }
+  // A failed fork gives -1, which waitpid below would take for "any child": it would then wait for
+  // the server, which goes on running. Checked before any thread starts, so leaving is safe.
+  ASSERT_GE(drill, 0);
+  // Far more than a pupil needs: a refusal means that somebody appended since the pupil's view, and
+  // the others append only 13 records between them.
+  constexpr int kRefusals = 100;
   std::vector<std::thread> pupils;
   std::atomic<int> failures{0};
   for (int p = 0; p < kPupils; ++p) {
@@ -250,10 +261,21 @@
       PageClient browser = client();
       const std::string key = std::to_string(1000 + p);
       const std::string name = "P" + std::to_string(p);
-      if (browser.signIn(key, name)->status != 200) ++failures;
+      if (statusOf(browser.signIn(key, name)) != 200) {
+        ++failures;
+        return;
+      }
+      int refusals = 0;
       for (int save = 1; save <= kSaves; ++save) {
         // As the page does: find the own place in the view, or append.
-        const std::string view = browser.records()->body;
+        const httplib::Result seen = browser.records();
+        // Only a missing answer counts here: the folder may hold no record file yet, and the save
+        // below is judged by its own status.
+        if (!seen) {
+          ++failures;
+          return;
+        }
+        const std::string& view = seen->body;
         // With no match, the place after the last: a view of 108 bytes gives 108 / 54 + 1 = 3. The
         // loop replaces it where key and name, the first 22 bytes, match; placeholders hold NULs
         // there and cannot.
@@ -261,15 +283,19 @@
         for (std::size_t at = 0; at + 54 <= view.size(); at += 54)
           if (view.compare(at, 22, recordOf(key, name).substr(0, 22)) == 0)
             place = static_cast<long>(at / 54) + 1;
-        const auto saved = browser.putRecord(place, recordOf(key, name, save, save - 1));
-        // Another pupil may append first: the page looks again.
-        if (saved->status == 409) {
+        const int saved = statusOf(browser.putRecord(place, recordOf(key, name, save, save - 1)));
+        // Another pupil may append first: the page looks again, but not for ever.
+        if (saved == 409 && ++refusals <= kRefusals) {
           // Undoes the loop's own ++save so that the same counts are sent again: a refused save 5
           // becomes 4, then 5. Without it a refusal would drop a save, perhaps the last.
           --save;
           continue;
         }
-        if (saved->status != 200) ++failures;
+        // No answer, another refusal, or one 409 too many: the pupil gives up.
+        if (saved != 200) {
+          ++failures;
+          return;
+        }
       }
     });
   }
@@ -327,34 +353,56 @@
 // Killed in the middle of saves and started again: the file holds whole,
 // sound records only, and the saves go on.
 TEST_F(PupilCalls, aServerKilledMidSaveLeavesWholeRecordsOnly) {
+  constexpr int kSavesBeforeKill = 10;
+  // Set by the saver when it can go no further, and by the test once the server is dead.
   std::atomic<bool> stop{false};
+  std::atomic<int> answered{0};  // how many saves were answered 200
+  std::atomic<int> sent{0};      // the counts of the last save sent
+  std::atomic<int> kept{0};      // the counts of the last save answered 200
   std::thread saver([&] {
     PageClient ann = client();
-    ann.signIn("1001", "ANN");
+    if (statusOf(ann.signIn("1001", "ANN")) != 200) stop = true;
     // Counts run from 1 to 99 and start again at 1, since recordOf has two digits for each.
     for (int save = 1; !stop; save = save % 99 + 1) {
-      // An empty Result means the connection is gone, which ends the loop once the server is
-      // killed; a refusal with a status does not.
-      if (!ann.putRecord(1, recordOf("1001", "ANN", save, save))) break;
+      sent = save;
+      const int status = statusOf(ann.putRecord(1, recordOf("1001", "ANN", save, save)));
+      // No answer means the connection is gone, which ends the loop once the server is killed; a
+      // refusal with a status does not, but it is not counted as a save.
+      if (status == 0) stop = true;
+      if (status == 200) {
+        kept = save;
+        ++answered;
+      }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The kill has to fall among saves, so it waits for them and not for a length of time. The limit
+  // is only for a server that saves nothing.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stop && answered < kSavesBeforeKill && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // SIGKILL cannot be caught, so the server gets no chance to finish or tidy up a write. wait()
   // then makes sure it is gone before the file is read.
   server_->kill(SIGKILL);
   server_->wait();
   stop = true;
   saver.join();
+  // Only with the saver joined may a failed check leave the test.
+  ASSERT_GE(answered.load(), kSavesBeforeKill);
   const std::string bytes = fileBytes(records());
   ASSERT_EQ(bytes.size(), 54u);
   EXPECT_TRUE(menu::problemsOf(menu::parseRecordFile(bytes)).empty());
+  // A save answered 200 is in the file, unless the one under way at the kill has already replaced
+  // it: that one may have been written without its answer getting out.
+  EXPECT_TRUE(bytes == recordOf("1001", "ANN", kept, kept) ||
+              bytes == recordOf("1001", "ANN", sent, sent))
+      << "last answered " << kept.load() << ", last sent " << sent.load();
 
   server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
       "--data", data().string(), "--listen", "127.0.0.1:0", "--page", page().string()});
   ASSERT_TRUE(server_->listening()) << server_->said();
   PageClient ann = client();
-  ASSERT_EQ(ann.signIn("1001", "ANN")->status, 200);
-  EXPECT_EQ(ann.putRecord(1, recordOf("1001", "ANN", 7, 6))->status, 200);
+  ASSERT_EQ(statusOf(ann.signIn("1001", "ANN")), 200);
+  EXPECT_EQ(statusOf(ann.putRecord(1, recordOf("1001", "ANN", 7, 6))), 200);
   EXPECT_EQ(fileBytes(records()), recordOf("1001", "ANN", 7, 6));
 }
 
